Cut the work the guide and archive benchmarks do around what they measure. The archive benchmark deletes and recreates its folder before every iteration and builds the folder's text inside the timed part. The load benchmark writes its 4 MB file again on each call the benchmark library makes. When a result check fails, the loops still run all their remaining iterations. Preparation should happen as rarely as the measurement allows, and a failed check should end its run at once. Failed preparation should be reported as such. What is measured, the benchmark names and the existing error texts stay.

The hot path here is the body of each benchmark loop, together with the preparation that has to run before it. The called functions live elsewhere, so what I can improve is the work the benchmarks add themselves. That work falls into three kinds: file system work repeated for every iteration, file system work repeated for every call of a benchmark function, and iterations that run although the result is already known to be wrong.

The archive loop is the clearest case. Under `PauseTiming` it copies the full bill, calls `remove_all` on the folder and then `create_directories`. The library does not count this time, but whoever runs the benchmark still waits for it. A run of 50 iterations deletes and recreates the folder 50 times, although each iteration leaves only one archive in it. The bill copy has to stay, because archiving takes entries out of the record.

The archive itself must still go before the next iteration. `archivebilltransactions` treats a file that already holds exactly the same entries as the same archive and does not write it twice. A leftover file would therefore turn the benchmark into a comparison of contents, and `freed` would probably still be 399, so the existing check would not notice. Removing just that file is enough, and `archiveresult` already reports its name in `filename`.

I keep `result` outside the loop, so the removal fits into the pause at the start of the next iteration. Removing the file straight after the call would need a second pair of `PauseTiming` and `ResumeTiming` in each iteration. In the first iteration `result.filename` is empty and there is nothing to remove. With 50 iterations the new loop removes 49 single files, and the folder goes once, with the last archive in it, when the function returns. Because a silent failure here would spoil the measurement, a removal that returns false ends the run with "archive not removed".

The timed part of that loop also contains `folder.string()`, which builds a `std::string` from the path in every iteration. The folder's own name, `orvane-guidebench`, is 17 characters even before the temporary directory is added, so the text probably needs a heap allocation on common library implementations. That is tiny beside writing a file, but it is not the archive's work, and it is easy to build the text once before the loop.

The load benchmark has a different cost. Its loop is lean, but everything before the loop runs on every call of the function, and the library calls a benchmark function several times: with growing iteration counts until the run is long enough, and again for each repetition. Each call fills a text of `transactionfilelimit - 100` bytes, which is 4,194,204, and writes it with `writefileatomic`, which returns only once every byte is on disk. If the library makes three calls, the present code writes about 12.6 MB to prepare three identical files, while the new code writes one.

The file can be shared between calls because the loop only reads it. I use function-local statics for the folder and for the outcome of the write, so a run whose filter leaves this benchmark out still writes nothing. The text is built in a function of its own and is freed as soon as the file is written, so only the file is kept. `transactionfolder` is a global of the program, so I still set it on every call. The price is that the file stays in the temporary directory until the process ends, instead of going after each call.

I considered a library fixture or its setup hooks for this, but as far as I know they also run once per call, so they would repeat the same write. I also considered keeping the archive's prepared bill in a static. Building it is work in memory with no file behind it, so the gain would be small, and a static bill would live until exit without need. The archive folder stays local for a similar reason, since one creation and one removal per call is cheap.

Both folders need the same handling, so a small `benchfolder` struct empties and creates the folder in its constructor, holds the path and its text, and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program, and for the static folder this happens during exit. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The third cost shows only on failure. `SkipWithError` does not leave a range-for loop by itself, and the library's documentation asks for an explicit `break` after it. Today a solver that finds no payment reports "no payment cleared it" and then solves the same bill again for all the iterations left. At around 100 ms each, ten remaining iterations waste about a second on a result that is already discarded. In the archive loop, the next iteration even calls `PauseTiming` on a run that has been skipped, which debug builds of the library probably reject. With `break`, the solver, archive and load loops stop at the first failed check.

The return value of `writefileatomic` is ignored at present, so a full temporary directory appears as "not read", which blames the loader. Now that the outcome is kept for later calls, I check it before the loop and report "not written". Every later call in that process reports the same and does not try again, which I accept because a benchmark run with no usable temporary directory has to be restarted anyway.

For a successful run, the conditions checked and their texts are the same as before: outcome `archived` with `transactioncount - 1` entries freed, and "Paid" in the first row of the viewer's table. The archive now goes into a folder that has held a file before, not a brand-new one, so its time may shift slightly, and an old baseline is worth taking again. To verify the change, I would run the load benchmark with several repetitions and check that the file's modification time does not move. I would also check that the archive benchmark never leaves a second file with " (2)" in its name, and that both folders are gone at exit.

@@ -18,11 +18,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr billdate today{28, 11, 2026};
+
+// A folder of a benchmark's own in the system's temporary one: empty when
+// made, removed with what it holds at the end.
+struct benchfolder {
+    explicit benchfolder(const char *name) : path(std::filesystem::temp_directory_path() / name), text(path.string())
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    benchfolder(const benchfolder &) = delete;
+    benchfolder &operator=(const benchfolder &) = delete;
+    ~benchfolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    const std::string text; // the path, made once for the timed loops
+};
 
 // A card with its last statement on 30 November and a day's entries since.
 std::unique_ptr<bill> card(money balance, money rate, int entries)
@@ -71,8 +92,10 @@
     const std::unique_ptr<bill> record = card(4500000000000000000, 0, 390);
     for (auto _ : state) {
         const guidesolution solution = solverepaymentamount(*record, 30 * moneyscale, 31, {1, 0, 2027}, today);
-        if (!solution.found)
+        if (!solution.found) {
             state.SkipWithError("no payment cleared it");
+            break;
+        }
         benchmark::DoNotOptimize(solution);
     }
 }
@@ -80,9 +103,7 @@
 
 void archiveof400entries(benchmark::State &state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-guidebench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const benchfolder folder("orvane-guidebench");
     const auto full = std::make_unique<bill>();
     full->inuse = 1;
     full->name = "Power";
@@ -99,26 +120,30 @@
     sortbilltransactions(*full);
     runbillengine(*full, today);
     const auto record = std::make_unique<bill>();
+    archiveresult result;
     for (auto _ : state) {
         state.PauseTiming();
         *record = *full;
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The last iteration's archive, left there, would be found already
+        // written and not be written again.
+        if (!result.filename.empty() && !std::filesystem::remove(folder.path / result.filename)) {
+            state.SkipWithError("archive not removed");
+            break;
+        }
         state.ResumeTiming();
-        const archiveresult result = archivebilltransactions(*record, folder.string(), "bench.pro", today);
-        if (result.outcome != archiveoutcome::archived || result.freed != transactioncount - 1)
+        result = archivebilltransactions(*record, folder.text, "bench.pro", today);
+        if (result.outcome != archiveoutcome::archived || result.freed != transactioncount - 1) {
             state.SkipWithError("not archived");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(archiveof400entries)->Unit(benchmark::kMillisecond);
 
-// "Load Transactions" on it: whose it is, then its entries into the viewer.
-void loadof4mbofemptylines(benchmark::State &state)
+// Writes the archive of one entry and 4 MB of empty lines after it; false
+// when it cannot be written.
+bool writeemptylinesfile(const std::string &path)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-guidebench-load";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     std::string text = encodefiletext("bench.pro") + "\r\n1st Jan 2026\r\n2nd Mar 2027\r\n";
     transaction entry;
     entry.details = "Paid";
@@ -130,14 +155,28 @@
     text.resize(transactionfilelimit - 100, '\n');
     for (std::size_t at = entryend; at + 1 < text.size(); at += 2)
         text[at] = '\r';
-    writefileatomic((folder / "blank.trn").string(), text);
-    transactionfolder = folder.string();
+    return writefileatomic(path, text);
+}
+
+// "Load Transactions" on it: whose it is, then its entries into the viewer.
+void loadof4mbofemptylines(benchmark::State &state)
+{
+    // The library calls this several times, for longer runs and repetitions:
+    // the first call writes the file, which the loop only reads.
+    static const benchfolder folder("orvane-guidebench-load");
+    static const bool written = writeemptylinesfile(joinpath(folder.text, "blank.trn"));
+    if (!written) {
+        state.SkipWithError("not written");
+        return;
+    }
+    transactionfolder = folder.text;
     for (auto _ : state) {
         if (!istransactionfileforprofile("blank.trn", "bench.pro") || !loadtransactionfile("blank.trn") ||
-            purgedtransactiontable[0].details != "Paid")
+            purgedtransactiontable[0].details != "Paid") {
             state.SkipWithError("not read");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadof4mbofemptylines)->Unit(benchmark::kMillisecond);
 
